Cancelling the opening of a large JPEG XL picture has no effect while its pixels are being decoded: the user waits for the whole decode. For files over 1 MiB, a cancelled read should stop partway, with decoded pictures and existing error messages unchanged.

The decode loop calls throwIfCancelled before each JxlDecoderProcessInput, so it looks cancellable. But JxlDecoderSetInput receives the whole file at once, so libjxl never has to return for lack of data and probably decodes all the pixels inside a single call. A flag set during that call goes unnoticed until the call ends, when the work to be saved is already done.

libjxl can take its input in portions: it returns JXL_DEC_NEED_MORE_INPUT when it has used what it has. I therefore pass the file in pieces of 1 MiB, and each request for more brings control back to the existing check. Throwing Cancelled from inside libjxl, through a runner or an output callback, would send an exception through a library with a C interface, which I do not want. The piece size is a compromise: smaller pieces give a shorter wait, but leave fewer independent parts for libjxl's threads to decode at once.

JXL_DEC_NEED_MORE_INPUT now has two meanings. If bytes remain, JxlDecoderReleaseInput says how many the decoder left unread, and the next input must start at the first of those. The data is contiguous, so this only moves a start offset and needs no buffer of my own. If the whole file has been given, the request still means that the file ends early, with the same message. The input stays unclosed after the last piece, because closing it would lose the distinction between a short file and a damaged one.

Take a complete 10 MiB file. At present all 10 MiB go in before the loop; with pieces, 1 MiB goes in first and up to nine requests for more follow, each with a cancellation check. A 300 KiB file still goes in whole, so its decode is no easier to interrupt. A test should decode a file larger than 1 MiB and compare its pixels with the known picture, cut such a file after its first piece and expect NotValidFormatError, and set a CancelScope flag during a decode and expect Cancelled.

@@ -7,6 +7,7 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,11 +82,15 @@
             JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
             refuse("its threads could not be started.");
     }
+    // The file goes in a piece at a time: given the whole of it, libjxl
+    // would decode every pixel in one call, which nothing could stop.
+    constexpr std::size_t kPiece = std::size_t(1) << 20;
+    std::size_t given = std::min(size, kPiece);
     if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
+        JxlDecoderSetInput(decoder.get(), data, given) != JXL_DEC_SUCCESS)
         refuse("the decoder could not be set up.");
-    // The input is not closed: libjxl then tells a file that ends early
-    // (it asks for more) from a damaged one.
+    // The input is not closed, even after the last piece: libjxl then tells
+    // a file that ends early (it asks for more) from a damaged one.
 
     // Three 8-bit samples a pixel, rows without padding: libjxl converts any
     // depth to 8 bits itself, rounding to the nearest.
@@ -93,6 +98,7 @@
     JxlBasicInfo info{};
     std::vector<std::uint8_t> rgb;
     for (;;) {
+        // Between the pieces too: a cancelled read stops at the next one.
         throwIfCancelled();
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         switch (status) {
@@ -139,8 +145,16 @@
             });
             return picture;
         }
-        case JXL_DEC_NEED_MORE_INPUT:
-            refuse("the file ends early.");
+        case JXL_DEC_NEED_MORE_INPUT: {
+            if (given == size)
+                refuse("the file ends early.");
+            // What the decoder left unread goes in again before the next piece.
+            const std::size_t start = given - JxlDecoderReleaseInput(decoder.get());
+            given += std::min(size - given, kPiece);
+            if (JxlDecoderSetInput(decoder.get(), data + start, given - start) != JXL_DEC_SUCCESS)
+                refuse("the decoder refused the rest of the file.");
+            break;
+        }
         case JXL_DEC_SUCCESS:
             refuse("the file holds no picture.");
         case JXL_DEC_ERROR:
